The debug log for HID reads gives the wrong reason when a read gets no reply. A read that simply times out is logged as an unknown USB error with a system error number, and a read skipped because its thread was cancelled is logged as a communication error with the device. Anyone diagnosing a silent board is sent looking for a fault that isn't there. Each failed read should say what really happened, and whether the report now holds an earlier reply or zeros. What reads return, and how failures are counted, must stay as it is.

`NoteUnanswered` picks one of three codes and logs whatever `UsbErrorText` says about it. Without a `deviceHandle` the code is `USB_ERROR_NOT_FOUND`, after a time-out it is `ETIMEDOUT`, and in every other case it is `USB_ERROR_COMMUNICATION`. The trouble is that `ETIMEDOUT` is an errno value, while the other two belong to the small numbering of USB errors that `UsbErrorText` is written for.

Take a board that stays silent until the read's deadline. The read returns 0, `timedOut` is true, and on Linux, where `ETIMEDOUT` is 110, the line comes out as "ReadReport: Unknown USB error 110". I infer that from the way the function already treats a number it has no text for: 1167 gives "Unknown USB error 1167". The most ordinary failure there is therefore looks like an exotic one. With the new lines the same read logs "ReadReport: no reply in time".

The cancelled case is wrong in a different way. `ReadReport` returns early for `!deviceHandle || ThreadCancelled()` and passes the same arguments for both. With an open device and the cancel flag set, `timedOut` is false, so the log says "Communication error with device" although the board was not read at all. `GetFeatureReport` folds three conditions into one negated expression and has the same defect. Both now log that the read was cancelled and the board was not read.

The obvious small fix is to teach `UsbErrorText` about `ETIMEDOUT`. I leave that function alone, because it is public, its results for given codes are checked by tests, and mixing errno values into its numbering is what caused the confusion. It would not help with cancellation either. Calling `ThreadCancelled()` inside `NoteUnanswered` is another option, but the flag can be set by another thread while a read is in progress, so a genuine device failure could then be logged as a cancellation. `ReadReport` and `GetFeatureReport` know which branch they took, so they are the right place to name the reason. The existing `what` parameter can carry the whole sentence, which means the declaration does not change.

One time-out deserves its own wording. `ReadReport` may receive input, treat it as a late answer to an earlier request, and then run out of time waiting for its own. `tookOwedReply` records this, yet today the log line is identical to that of a board that said nothing. Someone chasing a slow board needs to tell the two apart, so the message states that input was discarded. I avoid claiming that the discarded input really was late, since the code only takes it as such. A negative `n` is tested first, so a failing device is reported as failing even if something was discarded before.

A failed read also leaves something in `report`: the previous reply to the same request, or zeros when there was none. That matters when reading a log, because a board class may go on to use stale data. `NoteUnanswered` can tell the two apart through `it`, so the line ends with which of them applies. Both operands are plain literals, so no string is built when the logging category is off.

Control flow has to stay equivalent. In `GetFeatureReport` the checks run in the same order as before: handle, cancellation, then `getFeature`. The device is still left untouched in the first two cases, and each of the three failures still reaches `NoteUnanswered(false, false, ...)` exactly once. The flags passed from `ReadReport` are also the same, so the accounting of owed replies is unaffected. With no code left to choose, the two `USB_ERROR_` constants have no purpose and `<cerrno>` is no longer needed.

A test could install a Qt message handler, enable the category and check the line for a missing device, a set cancel flag, a silent board and a read returning -1. It should repeat the silent case after one good reply to the same request, where the ending changes from zeros to the previous reply. Alongside the text it should confirm that `LastReadFailed()` is true and that `ThreadReadFailures()` rises by one for each failed read.

@@ -3,7 +3,6 @@
 #include "hid_log.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,8 +10,6 @@
 #include <utility>
 
 namespace {
-constexpr int USB_ERROR_COMMUNICATION = 2;
-constexpr int USB_ERROR_NOT_FOUND = 3;
 // hidraw queues at most 64 input reports per open file; anything beyond that is a babbling device.
 constexpr int MAX_DISCARDED_REPORTS = 128;
 // A reply later than this after its read gave up may be taken for a later command's.
@@ -208,15 +205,21 @@
         owedUntil_ = Clock::now() + LATE_REPLY_WINDOW;
         graceSpent_ = false;
     }
-    const int code = !deviceHandle ? USB_ERROR_NOT_FOUND : timedOut ? ETIMEDOUT : USB_ERROR_COMMUNICATION;
-    qCDebug(lcHid) << what << UsbErrorText(code).c_str();
+    // `what` names the read and the reason it got nothing; only the caller knows that for certain.
+    qCDebug(lcHid) << what
+                   << (it != repliesByRequest_.end() ? "- report holds the previous reply to this request"
+                                                     : "- report holds zeros");
 }
 
 std::uint8_t* hiddata::ReadReport()
 {
     lastReport = report;
-    if (!deviceHandle || ThreadCancelled()) {
-        NoteUnanswered(false, false, "ReadReport:");
+    if (!deviceHandle) {
+        NoteUnanswered(false, false, "ReadReport: no device is open");
+        return report;
+    }
+    if (ThreadCancelled()) {
+        NoteUnanswered(false, false, "ReadReport: cancelled, the board was not read");
         return report;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(HID_READ_TIMEOUT_MS);
@@ -234,7 +237,12 @@
         std::memset(in, 0, sizeof in); // a late answer to an earlier request: wait on for ours
     }
     if (n <= 0) {
-        NoteUnanswered(n == 0, tookOwedReply, "ReadReport:");
+        const char* what = "ReadReport: no reply in time";
+        if (n < 0)
+            what = "ReadReport: reading from the device failed";
+        else if (tookOwedReply)
+            what = "ReadReport: no reply in time, after discarding input as a late reply to an earlier request";
+        NoteUnanswered(n == 0, tookOwedReply, what);
         return report;
     }
     in[0] = 0;
@@ -259,8 +267,15 @@
     lastReport = report;
     report[0] = 0;
     std::uint8_t in[HID_REPORT_SIZE] = {};
-    if (!(deviceHandle && !ThreadCancelled() && deviceHandle->getFeature(in) == static_cast<int>(HID_REPORT_SIZE))) {
-        NoteUnanswered(false, false, "GetFeatureReport:"); // a control transfer has no late answer
+    const char* failure = nullptr;
+    if (!deviceHandle)
+        failure = "GetFeatureReport: no device is open";
+    else if (ThreadCancelled())
+        failure = "GetFeatureReport: cancelled, the board was not read";
+    else if (deviceHandle->getFeature(in) != static_cast<int>(HID_REPORT_SIZE))
+        failure = "GetFeatureReport: reading from the device failed";
+    if (failure) {
+        NoteUnanswered(false, false, failure); // a control transfer has no late answer
         return report;
     }
     in[0] = 0;
